When a menu file has a damaged button, the reading error does not say which button it stopped in. Add the button's position and the stored button count, plus its name if already read and not implausibly long, so the author can find it in the editor.

The loop in ReadPrevMenuFile reads each record into a local `button` and stores it only when it is complete. If a FormatError interrupts SyncButton, the exception leaves the loop, and with it go `i`, `count` and the partly filled `button`. The resulting message carries what FormatError holds: the source, a byte offset and what was wrong. Someone who laid out the menu in an editor thinks in buttons, not byte offsets, so that message is hard to act on.

The partly read name is known only inside the loop, so I catch FormatError there, right around SyncButton, and return the result with the button's place appended to ErrorText(error). I considered counting `result.menu.buttons.size()` in a handler outside the loop. However, the partly read name would be lost there, and errors from before the first button would need to be told apart. Appending also leaves the existing text intact at the front, so anything that searches it for the file or the offset should still match. Callers such as the title source code test only whether `error` is empty, and that answer does not change.

The name needs some care. It is CP932 while ErrorText returns UTF-8, so it goes through cp932::ToUtf8Message, which also makes control bytes and line breaks safe for a single line. If reading fails before the name, `button.name` is still empty and only the position appears. I do not substitute the default from ButtonDisplayName, because the stored name may be something else. A damaged length can also swallow a large part of the file as a name, so a name above 64 bytes is left out.

Take a count of 5 where the third button is named "Start" and a later string length runs past the end. Today the error gives only the source, offset and cause, and two buttons are kept. With the change the same text is followed by ` (in button 3 of 5, "Start")`, and the same two buttons are kept. If that record breaks off in its first integer, the suffix is ` (in button 3 of 5)`. A test should pin down both suffixes, the number of buttons kept, and a name of 65 bytes being omitted.

@@ -53,6 +53,18 @@
 
 // The smallest button record: two ints, a byte, eight (or more) empty strings, two ints.
 constexpr std::size_t kMinButtonBytes = 4 * 4 + 1 + 8 * 4;
+
+// A button name of more bytes is left out of an error: a damaged length probably made it.
+constexpr std::size_t kMaxNameInError = 64;
+
+// Which button an error stopped in, as UTF-8 to follow ErrorText's. `button` holds the fields read
+// before the error, so its name is empty when the error came first.
+std::string ButtonPlace(const PrevMenuButton& button, std::size_t index, std::size_t count) {
+  std::string place = " (in button " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!button.name.empty() && button.name.size() <= kMaxNameInError)
+    place += ", \"" + cp932::ToUtf8Message(button.name) + "\"";
+  return place + ")";
+}
 
 // The non-empty names between "\" or "/" separators, stepping over double-byte characters (whose
 // second byte may be a "\").
@@ -119,7 +131,13 @@
     result.menu.buttons.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       PrevMenuButton button;
-      SyncButton(button, version, ReadIo{reader});
+      try {
+        SyncButton(button, version, ReadIo{reader});
+      } catch (const FormatError& error) {
+        // Caught here, where the button's position and the name read so far are still known.
+        result.error = ErrorText(error) + ButtonPlace(button, i, count);
+        return result;
+      }
       // Each button is stored as soon as it is complete, so when a FormatError stops the reading
       // the earlier buttons remain in the result.
       result.menu.buttons.push_back(std::move(button));
